Photos shown in small boxes, such as list thumbnails, look grainy and lose thin lines, because shrinking a large photo that far skips most of its pixels. Photos drawn at less than half their size should look smooth, with their position and fit unchanged.

paint() hands the full m_image to drawImage and lets the painter shrink it into the rectangle from targetRect. SmoothPixmapTransform is set, but as far as I know that means bilinear filtering, which blends only the four source pixels nearest each sampled point. That works down to about half size. Below that, some source pixels never contribute. The cache keeps photos up to 400×400, so a small thumbnail goes far past that limit.

Take a 400×400 photo in a 40×40 box on a painter with scale 1. Each painted pixel covers a 10×10 block, so 100 source pixels, of which bilinear filtering reads 4. If one column in every ten is white on black, and that column is the first of its block, the samples fall near the middle of the block and the lines vanish. With the new lines the photo is first reduced to 40×40 by QImage::scaled with Qt::SmoothTransformation, which averages the block, so the lines survive as a dark grey of roughly a tenth of full white. In a 300×300 box, 300 doubled exceeds 400, so the original image is drawn as it is today.

The size has to be counted in device pixels, not item units, or a thumbnail on a high-density screen would be reduced too far and then blown up. Mapping the target through deviceTransform() gives that size: the same 40×40 box at scale 2 asks for 80×80. I reduce inside paint() instead of storing a smaller m_image, because the box, the fit and the scale can all change after the photo arrives. The cost is one extra scaling per repaint, which is small for a photo of this size.

Fill can shrink one side and stretch the other, so the reduced size is capped at the image's own size on each axis, and drawImage still does any stretching. A side that rounds to zero is raised to 1 so that scaled() never gets an empty size. The target rectangle and the clip are untouched, so placement and rounded corners stay the same. A test can paint the striped photo into a 40×40 QImage and check that the result is not plain black, then repeat it with a painter scaled by 2.

@@ -13,6 +13,19 @@
 #include <QPainterPath>
 
 namespace velkaro {
+
+namespace {
+
+// The image to draw when it is to cover `pixels` device pixels. The painter's smooth transform
+// blends only the four nearest source pixels, so below half size it skips some and looks grainy;
+// such an image is averaged down first. A side that is to be stretched keeps its length here.
+QImage reducedFor(const QImage& image, const QSize& pixels) {
+    const QSize size = pixels.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size.width() * 2 >= image.width() && size.height() * 2 >= image.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CachedImageView::CachedImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -131,13 +144,16 @@
 void CachedImageView::paint(QPainter* painter) {
     if (m_image.isNull()) return;
     const QRectF box = boundingRect();
+    const QRectF target = targetRect(m_image.size(), box, m_fit);
+    // Device pixels, not item units, so that high-density screens keep their detail.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     // Clipping rounds the corners and also cuts off what Cover lets hang over the box.
     painter->setClipPath(clip);
-    painter->drawImage(targetRect(m_image.size(), box, m_fit), m_image);
+    painter->drawImage(target, reducedFor(m_image, pixels));
 }
 
 }  // namespace velkaro
